Each wrapper around a host call spells out for itself which service table it uses, which index, which signature the entry is cast to, and what to answer when the entry is missing. The cast accepts any pairing, so a mismatched index or signature compiles silently, and checking the bindings means reading every wrapper in turn. Please rework the wrappers so that each host procedure's table, index and signature are stated once, together in one place, and the handling of missing entries is shared. Callers must notice no difference: the results, arguments and output parameters stay as they are today.

The wrappers all rest on `Entry<Proc>(table, index)`, which returns the table entry cast to `Proc`, or null when the table or the entry is missing. The cast is unavoidable, because the tables hold untyped pointers. What bothers me is where its inputs live: every wrapper supplies its own table variable, its own index constant and its own signature type, and the compiler has no opinion on whether those three belong together.

For example, `Entry<QtvSncLockProc>(gQtvSnc, QTVSNC_UNLOCK)` would compile without complaint, and `HostMutexLock` would then call the unlock entry with an extra argument. So would a lookup that pairs `gQtvEvt` with `QTVSNC_CREATE_MUTEX`, and that one would even work, because both create entries sit at index 0. I see no such mistake in the present lines. The trouble is that confirming this takes a pass through nineteen wrappers, with the relevant facts mixed into argument checks and fallbacks.

The second repetition is the call itself. Most wrappers fetch the entry, test it, return a failure value if it is null and otherwise forward their arguments. The media engine wrappers do this with a conditional expression ending in `E_FAIL`, the memory wrappers with an early return of `kNoEntry`, and the void ones with `if (proc && handle)`. It is the same idea in three forms, and only the failure value really differs.

I therefore want a small object per host procedure that holds the table and the index and carries the signature as its template parameter. I call it `HostSlot<Proc>`, and its `Find()` does exactly what `Entry` does now: null for a missing table or entry, otherwise the cast pointer. All nineteen slots go in one list above the wrappers, where they can be compared with the interface's index constants in one reading. A wrapper then names only its slot, so it can no longer combine the index of one procedure with the signature of another.

The slot must refer to the table variable and not copy its value. The variables are null until binding fills them, so a slot that copied `gQtvMem` when it was initialised would hold null forever. `HostSlot` therefore has a `const QtvServiceTable &` member, and `Find()` reads the variable at every call, as the present wrappers do. A wrapper used before binding still takes its missing-entry path, and the same wrapper used after binding reaches the host.

I make the slots `constexpr`. A reference to a variable with static storage duration is a valid constant initialiser, so the list needs no code at start-up and cannot be used before it is initialised. That matters a little for a library whose host may call in early, and it costs nothing.

Two helpers cover the shared call. `CallOr(missing, slot, args...)` returns the procedure's result, or `missing` when there is no procedure, and `CallIfPresent(slot, args...)` does the same for the void entries. Taking the fallback as a parameter suits the variety here: `kNoEntry` for the memory and hook calls, the caller's own `defaultValue` for `HostReadInteger`, and `kNoEntry16` for the 16-bit mutex creation. The result type follows from the fallback, so the 16-bit answer stays 16 bits wide.

The media engine needs its own fallback, since its results are HRESULTs and `STATUS_FAILED` (1000) would read as success there. Today that explanation sits inside `MmaGetProperties`, although it applies to all six engine wrappers. I move it to a constant, `kNoEngineEntry`, next to the other two failure values. Its type is `u32`, so `CallOr` deduces the result type the wrappers return.

I considered the typed view of the engine's table, `QtvMmaTable`, with pointers to its members. It would tie slot and signature together even more firmly, because the interface itself declares the pair. But the wrappers for the other tables would have to follow with their own typed structs, and the reference to the table variable would still be needed per group. One mechanism that works for every table seems better than a special one for the engine. The list does still rely on a person pairing the index with the type correctly; it just asks for that once, in one place.

`HostEventCreate` is the case where the shared helper would be wrong. At present it returns `kNoEntry16` without touching `*handle` when the entry is missing, and it clears `*handle` only when the host's own create fails. If I used `CallOr` there, a missing entry would look like a failed create and `*handle` would be set to null. So this wrapper keeps its explicit test and only takes the pointer from `kEventCreate.Find()`. `HostMutexCreate` has no such problem, because it clears `*handle` before it looks at the entry, so clearing it again after the fallback changes nothing.

The other output parameters need the same care. `HostMemAllocate` and `HostMemAllocateZeroed` must set `*block` to null before the call, so that it is null even when QTVMEM is not bound. `HostHookRegister` must leave `*registration` alone when it cannot call, and `HostGetServiceTable` must leave `*table` alone. The last one matters in practice, because the binding code in the driver entry ignores the result of `HostGetServiceTable`. In each case the fallback only returns a value and writes nothing, so these rules hold.

Take `HostMemAllocate(64, &block)` with `gQtvMem` null. Today `*block` becomes null and the result is `kNoEntry`, which is 1000. With the slot, `*block` is cleared first, `Find()` returns null and `CallOr` answers the same 1000. With the table bound, the host receives 1, 64 and the address of `block` either way. Similarly, `MmaShutdown()` with `gQtvMma` null gives `E_FAIL`, 0x80004005, before and after.

The fixed arguments deserve one remark. A literal passed through a template becomes an ordinary parameter with a deduced type, so I write `1u` and `0u` to keep them unsigned up to the call. All other arguments are pointers or small integers passed by value, and each is converted to the procedure's parameter type at the call, just as today. A wrong argument type is still a compile error, because `Proc` keeps the full signature.

A test can set the table variables to arrays of recording procedures. It should pin down, for every wrapper, that the expected index is called with the expected arguments, including the fixed 1 for lock and the trailing 0 for `MmaChangeFormat`. It should also check the answer for a null table and for a null entry in a bound table. The two assertions I would not skip are that `HostEventCreate` leaves a preset `*handle` unchanged when its entry is missing, and that a table bound after a first failed call is picked up by the next one.

@@ -15,84 +15,127 @@
     gQtvOs, gQtvWnd, gQtvEng, gVpLibSublst, gQtvFile, gQtvPath, gQtvGraph, gQtvSca, gQtvMma,
     gQtvSnc, gQtvSrcc, gQtvEvt;
 
-// Entry |index| of |table| cast to |Proc|, or null when the table or the entry is missing.
+// One host procedure: the table variable it is reached through, its index in that table and, as
+// |Proc|, its signature.
 template <typename Proc>
-static Proc Entry(QtvServiceTable table, unsigned index) {
-    // A table carries no length, so only a null entry is detected; the index must lie within the
-    // table's layout.
-    if (!table || !table[index])
-        return nullptr;
-    return (Proc)table[index];
-}
+struct HostSlot {
+    // Refers to the variable, not to its present value: binding fills the variable later.
+    const QtvServiceTable &table;
+    unsigned index;
+
+    // The procedure, or null when the table or the entry is missing.
+    Proc Find() const {
+        // A table carries no length, so only a null entry is detected; the index must lie within
+        // the table's layout.
+        if (!table || !table[index])
+            return nullptr;
+        return (Proc)table[index];
+    }
+};
 
 // Result of a host call that could not be made.
 static const u32 kNoEntry = STATUS_FAILED;
 // Mutex and event creation answer in 16 bits, where nonzero means failure.
 static const u16 kNoEntry16 = 1;
+// Media engine results are HRESULTs, hence E_FAIL: STATUS_FAILED (1000) has the top bit clear and
+// would read as success.
+static const u32 kNoEngineEntry = E_FAIL;
+
+// Every host procedure the driver calls, described once. The wrappers below name only the slot, so
+// this list is the one place where a table, an index and a signature are paired.
+static constexpr HostSlot<GetServiceTableProc> kGetServiceTable = {
+    gHostInterface, HOST_INTERFACE_GET_SERVICE_TABLE};
+
+static constexpr HostSlot<QtvMemAllocateProc> kMemAllocate = {gQtvMem, QTVMEM_ALLOCATE};
+static constexpr HostSlot<QtvMemReleaseProc> kMemRelease = {gQtvMem, QTVMEM_RELEASE};
+static constexpr HostSlot<QtvMemAllocateZeroedProc> kMemAllocateZeroed = {
+    gQtvMem, QTVMEM_ALLOCATE_ZEROED};
+
+static constexpr HostSlot<QtvMemIniReadIntegerProc> kReadInteger = {
+    gQtvMemIni, QTVMEMINI_READ_INTEGER};
+
+static constexpr HostSlot<QtvSncCreateMutexProc> kMutexCreate = {gQtvSnc, QTVSNC_CREATE_MUTEX};
+static constexpr HostSlot<QtvSncDestroyMutexProc> kMutexDestroy = {gQtvSnc, QTVSNC_DESTROY_MUTEX};
+static constexpr HostSlot<QtvSncLockProc> kMutexLock = {gQtvSnc, QTVSNC_LOCK};
+static constexpr HostSlot<QtvSncUnlockProc> kMutexUnlock = {gQtvSnc, QTVSNC_UNLOCK};
+
+static constexpr HostSlot<QtvEvtCreateEventProc> kEventCreate = {gQtvEvt, QTVEVT_CREATE_EVENT};
+static constexpr HostSlot<QtvEvtDestroyEventProc> kEventDestroy = {gQtvEvt, QTVEVT_DESTROY_EVENT};
+
+static constexpr HostSlot<QtvSrccRegisterHookProc> kHookRegister = {
+    gQtvSrcc, QTVSRCC_REGISTER_HOOK};
+static constexpr HostSlot<QtvSrccUnregisterHookProc> kHookUnregister = {
+    gQtvSrcc, QTVSRCC_UNREGISTER_HOOK};
+
+static constexpr HostSlot<MmaGetPropertiesProc> kMmaGetProperties = {
+    gQtvMma, QTVMMA_GET_PROPERTIES};
+static constexpr HostSlot<MmaSetPropertiesProc> kMmaSetProperties = {
+    gQtvMma, QTVMMA_SET_PROPERTIES};
+static constexpr HostSlot<MmaChangeFormatProc> kMmaChangeFormat = {gQtvMma, QTVMMA_CHANGE_FORMAT};
+static constexpr HostSlot<MmaStreamOperationProc> kMmaStreamOperation = {
+    gQtvMma, QTVMMA_STREAM_OPERATION};
+static constexpr HostSlot<MmaShutdownProc> kMmaShutdown = {gQtvMma, QTVMMA_SHUTDOWN};
+static constexpr HostSlot<MmaNotifyStreamProc> kMmaNotifyStream = {gQtvMma, QTVMMA_NOTIFY_STREAM};
+
+// The result of the procedure in |slot| called with |args|, or |missing| when it is not there.
+template <typename Result, typename Proc, typename... Args>
+static Result CallOr(Result missing, const HostSlot<Proc> &slot, Args... args) {
+    Proc proc = slot.Find();
+    return proc ? proc(args...) : missing;
+}
+
+// The same for procedures without a result: a missing one is skipped.
+template <typename Proc, typename... Args>
+static void CallIfPresent(const HostSlot<Proc> &slot, Args... args) {
+    Proc proc = slot.Find();
+    if (proc)
+        proc(args...);
+}
 
 u32 HostGetServiceTable(const char *name, QtvServiceTable *table) {
-    GetServiceTableProc get =
-        Entry<GetServiceTableProc>(gHostInterface, HOST_INTERFACE_GET_SERVICE_TABLE);
-    // On this path *table keeps its old value.
-    if (!get || !name || !table)
-        return STATUS_FAILED;
-    return get(name, 0, table);
+    // On this path, and when there is no HostInterface, *table keeps its old value.
+    if (!name || !table)
+        return kNoEntry;
+    return CallOr(kNoEntry, kGetServiceTable, name, 0u, table);
 }
 
 // ---- QTVMEM ----
 
 u32 HostMemAllocate(u32 size, void **block) {
-    QtvMemAllocateProc allocate = Entry<QtvMemAllocateProc>(gQtvMem, QTVMEM_ALLOCATE);
-    // Checked before the entry, so that *block is already null when the table turns out to be
+    if (!block)
+        return kNoEntry;
+    // Cleared before the lookup, so that *block is already null when the table turns out to be
     // missing.
+    *block = nullptr;
+    return CallOr(kNoEntry, kMemAllocate, 1u, size, block);
+}
+
+u32 HostMemAllocateZeroed(u32 size, void **block) {
     if (!block)
         return kNoEntry;
     *block = nullptr;
-    if (!allocate)
-        return kNoEntry;
-    return allocate(1, size, block);
-}
-
-u32 HostMemAllocateZeroed(u32 size, void **block) {
-    QtvMemAllocateZeroedProc allocate =
-        Entry<QtvMemAllocateZeroedProc>(gQtvMem, QTVMEM_ALLOCATE_ZEROED);
-    if (!block)
-        return kNoEntry;
-    *block = nullptr;
-    if (!allocate)
-        return kNoEntry;
-    return allocate(1, size, block);
+    return CallOr(kNoEntry, kMemAllocateZeroed, 1u, size, block);
 }
 
 // A null block is not filtered out here, unlike a null mutex handle; it goes on to the host.
 u32 HostMemRelease(void *block) {
-    QtvMemReleaseProc release = Entry<QtvMemReleaseProc>(gQtvMem, QTVMEM_RELEASE);
-    if (!release)
-        return kNoEntry;
-    return release(1, block);
+    return CallOr(kNoEntry, kMemRelease, 1u, block);
 }
 
 // ---- QTVMEMINI ----
 
 u32 HostReadInteger(const char *section, const char *key, u32 defaultValue) {
-    QtvMemIniReadIntegerProc read =
-        Entry<QtvMemIniReadIntegerProc>(gQtvMemIni, QTVMEMINI_READ_INTEGER);
     // The caller cannot tell a missing table from an absent setting: both give its default.
-    if (!read)
-        return defaultValue;
-    return read(section, key, defaultValue);
+    return CallOr(defaultValue, kReadInteger, section, key, defaultValue);
 }
 
 // ---- QTVSNC ----
 
 u16 HostMutexCreate(void **handle) {
-    QtvSncCreateMutexProc create = Entry<QtvSncCreateMutexProc>(gQtvSnc, QTVSNC_CREATE_MUTEX);
     if (!handle)
         return kNoEntry16;
     *handle = nullptr;
-    if (!create)
-        return kNoEntry16;
-    u16 result = create(1, handle);
+    u16 result = CallOr(kNoEntry16, kMutexCreate, 1u, handle);
     // Whatever a failed create left behind is dropped, so later lock, unlock and destroy calls on
     // the handle do nothing.
     if (result != 0)
@@ -101,24 +144,20 @@
 }
 
 void HostMutexDestroy(void *handle) {
-    QtvSncDestroyMutexProc destroy =
-        Entry<QtvSncDestroyMutexProc>(gQtvSnc, QTVSNC_DESTROY_MUTEX);
-    if (destroy && handle)
-        destroy(handle);
+    if (handle)
+        CallIfPresent(kMutexDestroy, handle);
 }
 
 // Gives no sign when the lock was skipped, so the result of HostMutexCreate must be checked first.
 // The mutex is recursive: each lock needs its own unlock.
 void HostMutexLock(void *handle) {
-    QtvSncLockProc lock = Entry<QtvSncLockProc>(gQtvSnc, QTVSNC_LOCK);
-    if (lock && handle)
-        lock(handle, 1);
+    if (handle)
+        CallIfPresent(kMutexLock, handle, 1u);
 }
 
 void HostMutexUnlock(void *handle) {
-    QtvSncUnlockProc unlock = Entry<QtvSncUnlockProc>(gQtvSnc, QTVSNC_UNLOCK);
-    if (unlock && handle)
-        unlock(handle);
+    if (handle)
+        CallIfPresent(kMutexUnlock, handle);
 }
 
 i32 HostMutexUserCount(void *handle) {
@@ -134,7 +173,8 @@
 // ---- QTVEVT ----
 
 u16 HostEventCreate(EventWorkerProc worker, MmContext *context, void **handle) {
-    QtvEvtCreateEventProc create = Entry<QtvEvtCreateEventProc>(gQtvEvt, QTVEVT_CREATE_EVENT);
+    // Not CallOr: a missing entry has to stay distinct from a create that the host failed.
+    const auto create = kEventCreate.Find();
     // Unlike HostMutexCreate, this returns without writing *handle, so the caller should start it
     // at null.
     if (!create || !handle)
@@ -148,65 +188,48 @@
 // Takes the address of the handle, as the host's entry does; only that address is checked, not the
 // handle in it.
 void HostEventDestroy(void **handle) {
-    QtvEvtDestroyEventProc destroy =
-        Entry<QtvEvtDestroyEventProc>(gQtvEvt, QTVEVT_DESTROY_EVENT);
-    if (destroy && handle)
-        destroy(handle);
+    if (handle)
+        CallIfPresent(kEventDestroy, handle);
 }
 
 // ---- QTVSRCC ----
 
 u32 HostHookRegister(HostEventHookProc hook, InstanceRecord *instance, u32 *registration) {
-    QtvSrccRegisterHookProc reg =
-        Entry<QtvSrccRegisterHookProc>(gQtvSrcc, QTVSRCC_REGISTER_HOOK);
-    // *registration stays unwritten on this path.
-    if (!reg || !registration)
-        return kNoEntry;
-    return reg(hook, instance, registration);
+    if (!registration)
+        return kNoEntry;
+    // *registration stays unwritten when the entry is missing.
+    return CallOr(kNoEntry, kHookRegister, hook, instance, registration);
 }
 
 u32 HostHookUnregister(u32 registration) {
-    QtvSrccUnregisterHookProc unreg =
-        Entry<QtvSrccUnregisterHookProc>(gQtvSrcc, QTVSRCC_UNREGISTER_HOOK);
-    if (!unreg)
-        return kNoEntry;
-    return unreg(registration);
+    return CallOr(kNoEntry, kHookUnregister, registration);
 }
 
 // ---- QTVMMA ----
 
 u32 MmaGetProperties(ItemValue *entries, u32 count) {
-    MmaGetPropertiesProc call = Entry<MmaGetPropertiesProc>(gQtvMma, QTVMMA_GET_PROPERTIES);
-    // Media engine results are HRESULTs, hence E_FAIL: STATUS_FAILED (1000) has the top bit clear
-    // and would read as success.
-    return call ? call(entries, count) : E_FAIL;
+    return CallOr(kNoEngineEntry, kMmaGetProperties, entries, count);
 }
 
 u32 MmaSetProperties(ItemValue *entries, u32 count) {
-    MmaSetPropertiesProc call = Entry<MmaSetPropertiesProc>(gQtvMma, QTVMMA_SET_PROPERTIES);
-    return call ? call(entries, count) : E_FAIL;
+    return CallOr(kNoEngineEntry, kMmaSetProperties, entries, count);
 }
 
 u32 MmaChangeFormat(MmStream *stream, ItemValue *items, u8 itemCount, u32 parameter) {
-    MmaChangeFormatProc call = Entry<MmaChangeFormatProc>(gQtvMma, QTVMMA_CHANGE_FORMAT);
     // The entry's fifth argument is fixed at 0 and not offered to callers.
-    return call ? call(stream, items, itemCount, parameter, 0) : E_FAIL;
+    return CallOr(kNoEngineEntry, kMmaChangeFormat, stream, items, itemCount, parameter, 0u);
 }
 
 u32 MmaStreamOperation(u32 operation, MmStream *stream, StreamSetupRecord *record) {
-    MmaStreamOperationProc call =
-        Entry<MmaStreamOperationProc>(gQtvMma, QTVMMA_STREAM_OPERATION);
-    return call ? call(operation, stream, record) : E_FAIL;
+    return CallOr(kNoEngineEntry, kMmaStreamOperation, operation, stream, record);
 }
 
 u32 MmaShutdown() {
-    MmaShutdownProc call = Entry<MmaShutdownProc>(gQtvMma, QTVMMA_SHUTDOWN);
-    return call ? call() : E_FAIL;
+    return CallOr(kNoEngineEntry, kMmaShutdown);
 }
 
 // The engine may release the stream during this call, so callers hold a reference across it, as
 // StateNoticePendingFrom does.
 u32 MmaNotifyStream(MmStream *stream, ItemValue *entries, u32 count) {
-    MmaNotifyStreamProc call = Entry<MmaNotifyStreamProc>(gQtvMma, QTVMMA_NOTIFY_STREAM);
-    return call ? call(stream, entries, count) : E_FAIL;
-}
+    return CallOr(kNoEngineEntry, kMmaNotifyStream, stream, entries, count);
+}
